Several checks in the catalogue numbering tests fail without saying what went wrong. A wrong read count at start-up or on the shipped catalogue shows two numbers but not the files read. The checks on captured log output report only true or false. In the walk over the shipped levels, a numbering failure does not name the pack, the category or the level file. These failures should show that information directly, and long lists should stay short enough to read. What the tests accept must not change. Today, finding the cause means adding output and running the tests again.

The checks in question test the right things, but they compare values that say little once they differ. `EXPECT_EQ(engine::Assets::LoadCount(), 1)` compares two integers, and `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(log.Lines().empty())` compare a bool. GoogleTest prints the expression and its value, so the failure output never includes the paths or log lines behind that value. The information is available at that moment, because `LoadedPaths()` returns the paths read since the last reset and the `Capture` object still holds its lines.

Take start-up as an example, and suppose it opens the eight fixture levels besides `Data/LoadAssetLevel.json`. The present check says that `LoadCount()` is 9 and not 1. The `ASSERT_EQ` on `LoadedPaths().size()` then reports 9 against 1 as well and ends the test, so the comparison of the first path is never reached. With the paths streamed into the first check, the same failure lists all nine files, and entries such as `Levels/k1.json` show that level files were opened. I attach the list to the first check only, since the size check right after it would repeat the same text.

The log checks have the same problem. If the wording of the numbering message changes, the test with the category `Spiegel` reports that `Contains` returned false. This looks the same as a run in which nothing was logged, yet the two cases have different causes. The new output lists the captured lines, or prints `(none)` when there are none, so the two cases can be told apart. For the shipped rewards the check works the other way round: any captured line is a failure, and that line is exactly what I need to read. `GetTypeAndQuantity` logs a bad number, so the line probably points at the faulty reward text.

The lists need an upper limit. The shipped catalogue has at least 22072 levels per variant, and a systematic fault could log a line for a large part of them. Printing all of that would bury the other failures, so I list the first ten entries and then say how many more there are. Twelve lines therefore give ten lines of text and `and 2 more`. Exactly ten entries are printed in full without that closing line, because the condition is `texts.size() > kMaxListed`. The read count is still reported by the check itself, so the limit hides no total.

In the walk over the shipped packs, the counter tells me which number was expected but not where in the catalogue the walk stands. If a level carries 12 where 11 is due, the present output is just those two numbers. For an empty file name it is `level 11`. I want the pack and category names there, because those are what I would search for in the catalogue data. The numbering failure also gets the level file name, and the failure for an empty name gets `CategoryLevelNumber`, since there is no file name to print in that case.

I use `SCOPED_TRACE` for the pack and category, as the loop over the variants already does for `A` and `B`. Streaming both names into each of the two assertions would repeat the same text. The trace sits at category level and not inside the level loop, because its string is built on passing runs too, and once per category is much cheaper than once per level. Streamed messages do not have this cost, since GoogleTest evaluates them only when the check fails. That also makes it harmless to copy the captured texts into a vector of strings before formatting them.

Two small overloads named `Listed` cover both kinds of list: one takes strings, the other takes `engine::LogLine` values and passes their texts on. They belong in the unnamed namespace at the top, so the reward test in the later block of the same namespace can call them as well. I leave the log level out of the output, because none of these checks depends on it.

No condition, expected value or order of checks changes, so a run that passes today still passes. The increment stays inside `ASSERT_EQ`, and the message of the next check reads `expected` after it, as it does now. I add no separate test for the formatting. To check it by hand, it is enough to change an expected value temporarily and read the output for an empty list, a short list and one with more than ten entries.

@@ -10,6 +10,26 @@
 namespace {
 
 using Quillo::LevelData;
+
+// A fault in the shipped catalogue can repeat for thousands of levels, so a failure message shows
+// only the first entries of a list and counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// The texts for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i) out += "\n  " + texts[i];
+  if (texts.size() > kMaxListed) out += "\n  and " + std::to_string(texts.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The same for captured log lines.
+std::string Listed(const std::vector<engine::LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const engine::LogLine& line : lines) texts.push_back(line.text);
+  return Listed(texts);
+}
 
 // Each level carries three numbers that start at 1. The game number runs through the whole
 // catalogue, the pack number restarts with each pack and the category number with each category.
@@ -60,7 +80,7 @@
   // Finding the current category works on numbers and file names, so this step must not open a
   // level either.
   fresh.GetOrderCategoryCurrent(true, 0);
-  EXPECT_EQ(engine::Assets::LoadCount(), 1);
+  EXPECT_EQ(engine::Assets::LoadCount(), 1) << "files read:" << Listed(engine::Assets::LoadedPaths());
   ASSERT_EQ(engine::Assets::LoadedPaths().size(), 1u);
   EXPECT_EQ(engine::Assets::LoadedPaths()[0], "Data/LoadAssetLevel.json");
 
@@ -119,7 +139,8 @@
   // The message comes from the numbering step, so the capture has to start before it.
   engine::Log::Capture log;
   c.CreateCategoryLevelDatas();
-  EXPECT_TRUE(log.Contains("Null level file in category: Spiegel"));
+  // Listing the lines tells a changed wording from a message that never came.
+  EXPECT_TRUE(log.Contains("Null level file in category: Spiegel")) << "captured log lines:" << Listed(log.Lines());
   ASSERT_EQ(c.LevelCount(), 3);
   const LevelData* broken = c.FindLevelByGameNumber(2).levelData;
   ASSERT_NE(broken, nullptr);
@@ -166,13 +187,17 @@
     EXPECT_GE(c.LevelCount(), 22072);
     int expected = 0;
     for (const auto& pack : c.PackInfos())
-      for (const auto& cat : pack.categoryInfos)
+      for (const auto& cat : pack.categoryInfos) {
+        // The trace is built on passing runs too, so it is made once per category, not per level.
+        SCOPED_TRACE("pack \"" + pack.packName + "\", category \"" + cat.displayName + "\"");
         for (const auto& level : cat.LevelDatas) {
           // The counter goes up inside the check, so it holds the number that this level must
           // have.
-          ASSERT_EQ(level.GameLevelNumber, ++expected);
-          ASSERT_FALSE(level.levelFileContents.empty()) << "level " << expected;
+          ASSERT_EQ(level.GameLevelNumber, ++expected) << "level file \"" << level.levelFileContents << "\"";
+          ASSERT_FALSE(level.levelFileContents.empty())
+              << "level " << expected << ", number " << level.CategoryLevelNumber << " of its category";
         }
+      }
     EXPECT_EQ(expected, c.LevelCount());
     // There may be more level items than numbered levels, as an item need not be listed in a
     // category, but never fewer.
@@ -180,7 +205,7 @@
   }
   // Both variants come from a single read. This check must stay before the two below, which open
   // level files and would raise the count.
-  EXPECT_EQ(engine::Assets::LoadCount(), 1);
+  EXPECT_EQ(engine::Assets::LoadCount(), 1) << "files read:" << Listed(engine::Assets::LoadedPaths());
   // The first and the last level parse.
   EXPECT_FALSE(c.FindLevelByGameNumber(1).levelData->Words().empty());
   EXPECT_FALSE(c.FindLevelByGameNumber(c.LevelCount()).levelData->Words().empty());
@@ -218,7 +243,7 @@
   // unnoticed.
   EXPECT_GT(rewarded, 0);
   // The capture began after Load, so a line here would come from reading the rewards.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "captured log lines:" << Listed(log.Lines());
 }
 
 }  // namespace
